A row of the race ranking keeps a nickname inside its column by scaling the label down, and there is no limit to that scaling. A very long nickname therefore ends up as a strip of text too small to read, beside names at normal size.

A nickname in these rows should shrink only as far as it stays readable. A longer one should show as many of its first letters as fit, followed by "...", and Korean letters must stay whole. The row's nickname label then holds the shortened text. Names that need only moderate shrinking should look as they do today.

The row creates `labelNickName` at 24 points and passes the player's nickname to `setTextFitting` with `kNickNameWidth`, which is 190. That helper sets the string, measures the label and, when the text is wider than the room, scales it by `width / drawn`. This ratio has no lower bound, so the longer the nickname, the smaller the letters. The text always fits its column, but at some length nobody can read it, and a nickname is one of the main things a ranking row has to tell.

Two example names show the difference. A nickname drawn 250 wide gets scale 190 / 250 = 0.76, which is about 18 points and perfectly readable. A nickname of 40 letters drawn 500 wide gets 190 / 500 = 0.38, which is about 9 points. The first should stay exactly as it is, and the second is the case that needs a different answer.

I set the smallest scale for a nickname to 0.6, which leaves a little over 14 points of the original 24. At that scale the column holds text up to 190 / 0.6, or about 316 wide. A name up to that width keeps today's text and scale, because the new helper, `showNickName`, calls `setTextFitting` first and returns when the resulting scale is at least the limit. Only a name that would go below 0.6 is cut.

The obvious alternative is to put the limit into `setTextFitting` itself, but that would change what other screens get. The medal ranking row and the ranking popup call it too, and the popup fits its own nickname label again from `labelMyNickName->getString()`. If the helper cut the text, that second call would start from the shortened string, and the missing letters could not come back even in a wider room. So the helper keeps scaling without a limit, a comment there says why, and the cutting sits in a file-local function that only this row uses. That also means the header needs no new declaration.

Cutting has to respect UTF-8. A Hangul syllable takes three bytes, so cutting at an arbitrary byte could leave half a letter at the end. `letterStarts` collects the offset of each byte that is not a continuation byte, and a cut happens only at one of those offsets. For "가b" the offsets are 0 and 3, so keeping one letter keeps three bytes. This works on code points, so an emoji built from several code points could still lose its last part. I accept that, since the remaining text is valid UTF-8 and grapheme rules would need a library.

To find how many letters fit, I measure the real label with the dots included, because letter widths differ and an estimate from the letter count would be wrong for mixed Korean and Latin names. Measuring a label renders its text, so I use a binary search instead of dropping one letter at a time. For the name of 40 letters, each 12.5 wide, with dots that I assume take 18, the search measures 20, 30, 25, 22, 23 and 24 letters. It settles on 23, since 23 letters and the dots take 305.5 while 24 take 318. The final scale is 190 / 305.5, about 0.62, so the row shows 23 letters and "..." where it shows all 40 at 0.38 today.

The search bounds need some care. `fitting` starts at 1, so at least one letter is always kept, and `tooMany` starts at the number of letters, because the whole name is already known to be too wide. The loop condition is written as `fitting + 1 < tooMany`, which avoids an unsigned subtraction below zero. A text with fewer than two letter starts has no place to cut, so it keeps the scaled result. The last call goes through `setTextFitting` again, so the shortened text is guaranteed to stay inside the column.

I use three plain dots and not the single ellipsis character, because I have not checked that the font contains that glyph, and a missing one would draw as a box or as nothing.

One effect is visible to callers: `getLabelNickName()->getString()` returns the shortened text for a cut name. The row does not keep the player record, so code that needs the full nickname should take it from the `ObjectPlayerInfo`. It still has to be checked that no screen reads the name back from this label, though that seems unlikely for a row that only displays.

A test should create a row with a short nickname and expect the full string at scale 1, then one with a moderately long nickname and expect the full string at a scale between 0.6 and 1. A very long Korean nickname should give a string that ends in "...", whose remaining part is a prefix of the name with a byte length divisible by three. Its scale should be at least 0.6, and the content width times the scale should not exceed `kNickNameWidth` beyond float rounding.

@@ -1,7 +1,8 @@
 /*
  * Lays out one line of a record ranking: place, nickname and time, copied from a player record
- * that is not kept. Its static helpers for the place and for fitting text serve other rows as
- * well. create() rejects a null record before init() reads it.
+ * that is not kept. A nickname too long to stay readable in its column is cut and ends in dots.
+ * The static helpers for the place and for fitting text serve other rows as well. create()
+ * rejects a null record before init() reads it.
  */
 #include "rewards/NodeListItemRanking.h"
 
@@ -10,13 +11,58 @@
 #include "engine/scene/Sprite.h"
 #include "ui/CommonUtil.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 const char* const kFont = "font/BM-HANNA.ttf";
+
+// Ends a nickname that was cut. Three plain dots, since a font may lack the ellipsis character.
+const char* const kCutMark = "...";
+
+// The smallest scale for a nickname: it leaves a little over 14 of the label's 24 points. A name
+// that would need a smaller one is cut instead.
+constexpr float kNickNameMinScale = 0.6f;
+
+// The byte offset of each letter in a UTF-8 text, so that a cut never falls inside one. Bytes of
+// the form 10xxxxxx continue a letter: "가b" gives 0 and 3.
+std::vector<size_t> letterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Shrinks the nickname to `width` as far as kNickNameMinScale allows. A longer one keeps as many
+// of its first letters as fit at that scale together with the dots, and at least one.
+void showNickName(Label* label, const std::string& nickName, float width) {
+    NodeListItemRanking::setTextFitting(label, nickName, width);
+    if (label->getScale() >= kNickNameMinScale) return;
+
+    const std::vector<size_t> starts = letterStarts(nickName);
+    if (starts.size() < 2) return;
+    const auto firstLetters = [&](size_t count) { return nickName.substr(0, starts[count]) + kCutMark; };
+
+    // Each measurement renders the label, so the count is found by halving, not letter by letter.
+    const float room = width / kNickNameMinScale;
+    size_t fitting = 1, tooMany = starts.size();
+    while (fitting + 1 < tooMany) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        label->setString(firstLetters(middle));
+        if (label->getContentSize().width <= room) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    NodeListItemRanking::setTextFitting(label, firstLetters(fitting), width);
+}
 
 } // namespace
 
@@ -54,6 +100,8 @@
 void NodeListItemRanking::setTextFitting(Label* label, const std::string& text, float width) {
     label->setString(text);
     const float drawn = label->getContentSize().width;
+    // No smallest scale and no cutting here: a caller may fit a label again from its own string,
+    // and letters cut off the first time would be lost.
     label->setScale(drawn > width ? width / drawn : 1.0f);
 }
 
@@ -83,7 +131,8 @@
     labelNickName = Label::createWithTTF("", kFont, 24);
     labelNickName->setAnchorPoint(Vec2(0, 0.5f));
     labelNickName->setPosition(kNickNameX, y);
-    setTextFitting(labelNickName, info->getNickName(), kNickNameWidth);
+    // The label holds the text as shown, so the full name of a cut one is only in the record.
+    showNickName(labelNickName, info->getNickName(), kNickNameWidth);
     addChild(labelNickName, 1);
 
     labelRecord = Label::createWithTTF(recordText(info->getRecord()), kFont, 30);
